The server comparison of the component's statements checks only the text of the rows. If the server reports a column under another name, or as another type whose values read the same as text, the test still passes. For a statement that finds nothing it cannot see any difference in the result's shape. Callers read fields by name and rely on their types, so this matters. For each statement it compares, the test should also require the file and the server to report the same columns: their number, order, spelling and types, with or without rows. The existing row and error checks must stay as strict as they are.

Today `rowsOf` opens a recordset and passes it straight to `fixture::lines`, which turns every row into one string of field values. `expectSameRows` puts the strings from the file and from the server into a `BothForms` and asks `difference` whether they agree. What reaches the comparison is therefore the text of values and, on failure, an error description. The recordset also knows its column names and types, but it is closed before anyone asks for them.

That loses two kinds of difference. The first is the type. `Value::toText` writes numbers in their shortest decimal form, so a count that the file returns as the long 3 and the server returns as the double 3 becomes "3" on both sides. The second is the name. When no columns are passed to it, `fixture::lines` reads fields by index, so a column called `Total` on one side and `total` on the other gives the same row strings.

The gap is widest for a statement that finds nothing. Both sides then give an empty vector, and two empty vectors agree whatever the recordsets look like. Yet `FieldCount` is documented as known when there are no rows, and the names and types are addressed by column index rather than by row. An empty result can therefore still be checked for its shape, and for such a statement this is the only thing left to check beyond the fact that it runs.

I want one function to return everything that an engine answers: columns, rows and error. An `Answer` struct does this better than a second out-parameter beside `error`, because the existing signature already mixes a return value with an out-parameter, and another one would make the two calls harder to read. Running each statement a second time just for its columns would also work, but it would double the queries in a test that is already thinned out under the sanitizers. Reading the columns from the recordset that is already open costs almost nothing.

Each column becomes one string, its name and its type joined by a colon, using `FieldName`, `FieldType` and the library's own `typeName`. In the example above the file gives "Total:long" and the server "Total:double", so the new expectation fails where the row comparison passes. For an empty result with the differently spelled names, the file gives "Total:long" and the server "total:long", which also fails. Because the strings sit in a vector, Google Test prints both lists, so a failure names the column directly.

I keep the comparison of names exact. The rows are lowered in case before they are compared, because keys that differ only in case may come in any order, and that reason does not apply to columns. The recordset's contract says that a name is spelled as the statement or the table spells it, which leaves no room for an engine to fold it. The same contract gives `Empty` as the type where the statement leaves it open, so such a column should read ":empty" after its name on both sides and needs no exception.

The lifetime of the connection needs care. At present the temporary returned by `connect` lives until the end of the full expression, which includes the call to `fixture::lines`. Once the recordset has a name of its own, a temporary connection would be gone before the columns are read, and the contract speaks of operations raising 3704 in connection with a connection that is gone. I therefore hold the connection in a local variable declared before the recordset, so that it outlives every read. The columns have to be read before the rows, because `fixture::lines` closes the recordset.

Errors need a decision too. One engine may refuse a statement when it is opened, and the other only while its rows are read. If columns that had already been read survived the exception, two refused statements could show a spurious column difference. The handler therefore returns an `Answer` that holds only the description, with columns and rows empty. The check that both sides either fail or succeed is unchanged, and so is the fact that a failed read contributes no rows.

Comparing the two sides with each other has one blind spot: two empty column lists would agree. The translation already lists the result's columns, and the loop skips statements for which that list is empty. So where the file runs the statement, I also expect as many columns as the translation has. I do not compare the translation's types, because they belong to the front end's own enumeration and mapping them here would repeat logic that belongs to the engines.

The helper now judges more than rows, so `expectSameAnswer` is the more honest name, and both of its calls follow. It still returns the number of rows in the file, so the final lower bound on compared rows keeps its meaning. The test keeps its cases: every statement that is compared runs against the sample and the untidy company, and each run now covers the columns as well. If an engine breaks the contract on names or types, this test is the right place for that to surface. I have not run it against a server.

@@ -1,12 +1,15 @@
-// The statements of the component give the rows of a company file on a server, too.
+// The statements of the component give the rows and the columns of a company file on a server, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "host/company/schema.h"
+#include "platform/data_library.h"
 #include "platform/error.h"
 #include "postgres/cluster.h"
 #include "queries/company_fixture.h"
@@ -47,23 +50,51 @@
   }
 };
 
-std::vector<std::string> rowsOf(Store& store, const Sent& sent, const Values& values,
-                                std::string& error) {
+/// What an engine gives for a statement.
+struct Answer {
+  /// Each column as NAME:type; known without rows, too.
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+  /// Why the engine does not run the statement; empty when it does.
+  std::string error;
+};
+
+std::vector<std::string> columnsOf(const fixture::Ref<fixture::Recordset>& rows) {
+  std::vector<std::string> columns;
+  for (std::int32_t i = 0; i < rows->FieldCount(); ++i) {
+    std::string column = rows->FieldName(i);
+    column += ":";
+    column += QuorDataLib::typeName(rows->FieldType(i));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+Answer answerOf(Store& store, const Sent& sent, const Values& values) {
   try {
-    return fixture::lines(
-        store.connect(sent.dialect)
-            ->OpenRecordset(sent.text, 4, 0, QuorDataLib::Parameters::array(values), 0));
+    // The connection has to outlive the reading of the recordset.
+    const auto connection = store.connect(sent.dialect);
+    const auto rows =
+        connection->OpenRecordset(sent.text, 4, 0, QuorDataLib::Parameters::array(values), 0);
+    Answer answer;
+    answer.columns = columnsOf(rows);
+    answer.rows = fixture::lines(rows);
+    return answer;
   } catch (const QuorDataLib::Error& raised) {
-    error = raised.description();
-    return {};
+    return {.columns = {}, .rows = {}, .error = raised.description()};
   }
 }
 
-std::size_t expectSameRows(const Twins& twins, const Sent& sent, const Values& values,
-                           const Sql::Translation& translation) {
+/// Returns the number of rows that the file gives.
+std::size_t expectSameAnswer(const Twins& twins, const Sent& sent, const Values& values,
+                             const Sql::Translation& translation) {
+  Answer onFile = answerOf(*twins.file, sent, values);
+  Answer onServer = answerOf(*twins.server, sent, values);
   BothForms forms;
-  forms.plain = rowsOf(*twins.file, sent, values, forms.plainError);
-  forms.faster = rowsOf(*twins.server, sent, values, forms.fasterError);
+  forms.plain = std::move(onFile.rows);
+  forms.plainError = std::move(onFile.error);
+  forms.faster = std::move(onServer.rows);
+  forms.fasterError = std::move(onServer.error);
   EXPECT_EQ(forms.plainError.empty(), forms.fasterError.empty())
       << forms.plainError << forms.fasterError;
   // Rows whose keys differ in nothing but case may come in any order.
@@ -73,6 +104,11 @@
     }
   }
   EXPECT_EQ(Sql::Testing::difference(forms, sent.text, translation), "");
+  // The text of a row tells neither names nor types, and a statement may find no rows at all.
+  EXPECT_EQ(onFile.columns, onServer.columns);
+  if (forms.plainError.empty()) {
+    EXPECT_EQ(onFile.columns.size(), translation.columns.size());
+  }
   return forms.plain.size();
 }
 
@@ -122,8 +158,8 @@
     SCOPED_TRACE(sent.text);
     const Sql::Translation translation = translator.translate(sent.text, sent.dialect);
     if (translation.columns.empty()) continue;
-    rows += expectSameRows(sample, sent, sent.values, translation);
-    rows += expectSameRows(untidy, sent, Sql::Testing::markerValues(translation), translation);
+    rows += expectSameAnswer(sample, sent, sent.values, translation);
+    rows += expectSameAnswer(untidy, sent, Sql::Testing::markerValues(translation), translation);
   }
   EXPECT_GT(rows, kRows);
   std::filesystem::remove(path);
